The component walk-through shows how to publish settings but never uses them: no sample passes through a gain stage, the overload handler assigned to B never runs, and a reload that lost B's mode would still count as the same graph. Let a stage process a block of samples according to its gain, mode and clip, invert and mute options, reporting an overload at most once per block. The program should print what the built graph plays, then check that the reloaded graph is silent while muted and plays the same samples once unmuted, with a failure giving a non-zero exit status.

The example is meant to teach how a component is written, but its settings have no effect. `TGainSettings` offers `Gain()`, `SetGain()`, `Options()` and `Overloaded()`, and nothing near them turns a gain into a changed sample. `Overloaded()` is the helper that calls the assigned handler, yet main only assigns one on B that prints "B overloaded"; it never puts B in a situation where that handler should run. A reader sees how an event is declared and wired, but not when a component raises it.

The reload check has a related weakness. `ok` looks at the link from A to B, at A's gain of 0.5, at B's options text and at the absence of a handler. It does not look at B's mode. If the document dropped that property, the program would still print "the same graph" and return 0. I could add one more `GetPropText` comparison, but that only extends a list of properties. Comparing what the two graphs do to the same samples covers the mode as well, and it gives the example the processing it lacks.

The arithmetic belongs in `TGainSettings`, because that class holds the fields and can read them under its own lock. The stage then only needs a short `Process` that forwards to its settings. Calling the existing getters one after the other would take the lock separately for each value, so another thread could change the options between two reads. In `Apply` I take a single `TReadLock`, compute the factor, copy the options, and release the lock before touching the block. One block therefore never mixes two states of the settings.

Releasing the lock early also matters for the event. The runtime's setters notify while they hold the change-notify lock, and owners share that lock, so I do not want a host's handler to run inside the section that `Apply` itself takes. `CallEvent` already copies the handler under the read lock before calling it. `Apply` therefore notes in a local flag that some sample went over, and calls `Overloaded()` once after the loop. A block with many loud samples produces one call.

The options need a defined order. Mute comes first: the block is filled with 0.0 and the method returns, so a muted stage is silent and reports no overload. Invert negates the factor. Then each product is compared with `kFullScale`, which is 1.0, using a strict greater-than, so a sample of exactly 1.0 is not an overload. A sample beyond it sets the flag whether or not `goClip` is present, because the option decides only whether the value is limited. `std::copysign` keeps the sign, so a negative peak is limited to -1.0. An empty block passes through and raises nothing.

In `gmDecibel` mode the factor is ten to the power of `FGain / 20.0`; in linear mode it is `FGain` itself. B keeps the declared default gain of 1.0, so the two modes give clearly different results: a factor of about 1.1220 in decibels and exactly 1.0 in linear mode. That difference is what lets the sample comparison notice a lost mode.

Moving samples between the stages is the awkward part. I do not want to guess at the streaming interface of the real pins for a short example, so a small `RunPair` function hands the block over itself. It asks `IsConnectedTo`, the same question the reload check asks, and passes the block to the second stage only when the link exists. The link therefore still affects the result, and the comment says plainly that the function stands in for the pins.

Take the input 0.25, -0.5, 1.0, 2.0. Today no code in main does anything with such a block. With the new code, A halves it to 0.125, -0.25, 0.5 and 1.0, none of which is above full scale, so A raises nothing. Unmuted B multiplies by about 1.1220, giving roughly 0.1403, -0.2805, 0.5610 and 1.1220; the last value is limited to 1.0 and B's handler runs once. If B had come back in linear mode, the first sample would be 0.125 instead of about 0.1403 and the comparison would fail.

B is muted when the document is saved, and the existing check expects that text after loading. I therefore unmute B only after `SaveToString` has returned, which leaves the document as it is. The reloaded pair first runs muted and must give four zeros with no overload. After its options are set to "[goClip]", it must give the same samples as the built graph and exactly one overload. Exact comparison of the doubles is reasonable here, since both runs perform the same operations on the same values.

A handler is never streamed, so the reloaded B needs one assigned again, which the comment beside the existing check already promises. This handler counts calls in a local variable that outlives the loaded graph. The whole second run sits behind `ok`, because `la` or `lb` may be null when the load went wrong; `sounds` then stays false and the exit status is 1. The "loaded back" line keeps its text, and a "played back" line follows it.

This program acts as its own test for the decibel mode, the mute, the clipping and the number of events. A separate test could pin down the cases main does not reach: inversion, a negative peak, and a loud block without `goClip`, which should keep its values and still raise one overload. The comment at the top of the program ties it to the README, so it still has to be checked whether that text should mention the new steps.

@@ -1,10 +1,13 @@
 // ComponentWalkthrough: the README's "Writing a component" walk-through as a
 // program. A property object with published settings, a component that owns
 // one and has an input and an output pin, its class registered, and a graph
-// of three such components saved as a graph document and loaded again.
+// of three such components saved as a graph document and loaded again, with
+// the same samples run through it before and after.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nxruntime.h"
 
@@ -25,6 +28,34 @@
   void SetGain(double AValue) { SetNotify(FGain, AValue); }  // locks, compares, notifies the owner
   TGainOptions Options() const { return ReadLocked(FOptions); }
   void Overloaded() { CallEvent(FOnOverload); }  // calls the handler a host assigned, if any
+
+  // Runs a block of samples through the settings, in place. The settings are
+  // read together under the lock; the handler is called after it is released,
+  // once for a block that goes beyond full scale.
+  static constexpr double kFullScale = 1.0;
+  void Apply(std::vector<double>& ABlock) {
+    double factor;
+    TGainOptions options;
+    {
+      TReadLock guard(GetLock());
+      factor = FMode == gmDecibel ? std::pow(10.0, FGain / 20.0) : FGain;
+      options = FOptions;
+    }
+    if (options.Contains(goMute)) {
+      ABlock.assign(ABlock.size(), 0.0);  // silence never overloads
+      return;
+    }
+    if (options.Contains(goInvert)) factor = -factor;
+    bool over = false;
+    for (double& sample : ABlock) {
+      sample *= factor;
+      if (std::abs(sample) > kFullScale) {
+        over = true;
+        if (options.Contains(goClip)) sample = std::copysign(kFullScale, sample);
+      }
+    }
+    if (over) Overloaded();
+  }
 
   static void DeclareProperties(TClassBuilder<TGainSettings>& P) {
     P.Prop<&TGainSettings::FGain, &TGainSettings::SetGain>("Gain", 1.0).Category("Level");
@@ -51,6 +82,7 @@
   TGainSettings* Settings() const { return FSettings.get(); }
   TNXFTRealSinkPin& In() { return FIn; }
   TNXFTRealSourcePin& Out() { return FOut; }
+  void Process(std::vector<double>& ABlock) { FSettings->Apply(ABlock); }  // in place
 
   std::int32_t GetPinCount() const override { return 2; }
   TFTBasicPin* GetPin(std::int32_t AIndex) const override {
@@ -66,6 +98,14 @@
   mutable TNXFTRealSinkPin FIn{"In"};
   mutable TNXFTRealSourcePin FOut{"Out"};
 };
+
+// Runs a block through AFirst and, when its output is linked to ASecond's
+// input, on through ASecond. It hands the samples over in place of the pins.
+static std::vector<double> RunPair(TGainStage& AFirst, TGainStage& ASecond, std::vector<double> ABlock) {
+  AFirst.Process(ABlock);
+  if (AFirst.Out().IsConnectedTo(&ASecond.In())) ASecond.Process(ABlock);
+  return ABlock;
+}
 
 int main() {
   // 3. Register the class: documents make components by class name.
@@ -85,9 +125,20 @@
   a->Out().Connect(&b->In());
 
   // 5. Save it as a graph document (text; TGraphDocumentFormat::Binary for
-  // the compact form), free it, and load it again.
+  // the compact form).
   const std::string text = TNXGraphDocument::SaveToString(*root);
   std::printf("%s\n", text.c_str());
+
+  // 6. Run samples through what was built. B, set in decibels, was saved muted;
+  // unmuting it now leaves the document as it is. The last sample overloads B.
+  const std::vector<double> input{0.25, -0.5, 1.0, 2.0};
+  SetPropText(*b->Settings(), "Options", "[goClip]");
+  const std::vector<double> played = RunPair(*a, *b, input);
+  std::printf("played:");
+  for (double sample : played) std::printf(" %.4f", sample);
+  std::printf("\n");
+
+  // 7. Free the graph and load it again from the document.
   TComponent::Free(root);
 
   TComponent* loaded = TNXGraphDocument::LoadFromString(text, nullptr);  // EGraphDocumentError if broken
@@ -97,6 +148,18 @@
                   GetPropText(*lb->Settings(), "Options") == "[goClip,goMute]" &&
                   GetPropText(*lb->Settings(), "OnOverload").empty();  // handlers are wired again by the host
   std::printf("loaded back: %s\n", ok ? "the same graph" : "DIFFERENT");
+
+  // 8. Wire a handler again and run the loaded graph: muted as it was saved,
+  // then unmuted, when it must play what the first graph played.
+  int overloads = 0;
+  bool sounds = false;
+  if (ok) {
+    SetEventProp(*lb->Settings(), "OnOverload", [&overloads](TPersistent*) { ++overloads; });
+    const bool silent = RunPair(*la, *lb, input) == std::vector<double>(input.size(), 0.0) && overloads == 0;
+    SetPropText(*lb->Settings(), "Options", "[goClip]");
+    sounds = silent && RunPair(*la, *lb, input) == played && overloads == 1;
+  }
+  std::printf("played back: %s\n", sounds ? "the same samples" : "DIFFERENT");
   TComponent::Free(loaded);
-  return ok ? 0 : 1;
+  return ok && sounds ? 0 : 1;
 }
